The image tool tests mostly check pictures whose pixels they cannot tell apart, so a tool that puts pixels in the wrong place can still pass. The state test compares two colours in one middle row, so an upside-down thumbnail goes unnoticed. The normal map test looks over one edge only, and never at slopes in y. Please make the tests notice misplaced pixels: thumbnails upright in both directions, normal maps wrapping at all four edges and reading only the first channel, grey heights giving the same map as colour ones, and converted alpha staying at its pixel.

The tools under test move pixels: a height image becomes a map, a picture becomes a thumbnail, a channel becomes an alpha. The mistakes most likely in such code are a swapped axis, a flipped row order, a wrong stride or a wrong channel. A test notices these only if its picture differs along the direction in which the mistake moves things, and several of the present pictures do not.

The clearest case is PictureDoesNotDependOnTheStateLeftBehind. Its picture is 32 x 16, red for x below 16 and blue from there on, and every row is the same. Both samples come from row 8, at columns 4 and 27. If makeThumbnail returned the picture upside down, the sample at column 4 would still be {255, 0, 0} and the one at column 27 still {0, 0, 255}. The test would pass in all its GL states.

I therefore give each quarter a colour of its own: red and blue in the lower half, green and yellow in the upper half. ImageData keeps row 0 at the bottom, so y below 8 is the lower half. The samples are at (4, 4), (27, 4), (4, 12) and (27, 12). With an upside-down thumbnail, the sample at (4, 4) reads {0, 255, 0} where {255, 0, 0} is expected, and the test fails. A left-right mirror still fails as it does today, because (4, 4) would then be blue.

The alpha of that picture has to keep its purpose. Today the red half has alpha 0, which exposes an alpha test or blending that leaks into the draw. I keep alpha 0 on the whole left half, so red and green are both transparent, while blue and yellow are opaque. Each state that was checked with a transparent colour is still checked with one, now in both halves of the height.

The samples stay well away from the colour edges. The vertical edge lies at column 16 and the new horizontal one between rows 7 and 8, so rows 4 and 12 are at least four rows from the nearest differently coloured row. The present test already compares colours exactly because the thumbnail has the picture's own size, and that reason covers the new samples too. The comment on the texture matrix case speaks of two halves getting one colour, so it has to speak of the quarters.

The normal map has the same one-directional weakness. The bump test puts a bright pixel in column 0, row 3, and checks the x channel at (5, 3), which looks over a single edge. Nothing in those checks reads the y channel beside a bump. A filter that wraps in x but clamps in y would pass them. The declared behaviour of makeNormalMap is that the filter wraps at every edge, so all four edges deserve a case.

For each edge I place the bright pixel in the middle of it and look at two neighbours: the one across the edge and the one on the inner side. Both must have a slope, so neither may encode as 127, and they must lie on opposite sides of 127, since one surface climbs towards the pixel and the other falls away from it. For the bottom edge the bright pixel is (3, 0) and the neighbours are (3, 5) and (3, 1), read in channel 1. I do not pin which sign means uphill, because nothing here states that convention, and I do not pin the exact values, which depend on a filter strength that is not mine to fix in a test.

While I am there, one comment is wrong. It says that column 3 is two columns away from the bright column 0, but in a map 6 wide the distance is three in either direction. The check itself is right, so only the words change.

makeNormalMap is documented as reading the first channel of its height image. The new flat case keeps the first channel at 90 while the second rises by 7 per pixel and the third falls by 7, which stays within a byte for 36 pixels. Each normal must still be {127, 127, 255}. If the tool averaged the three channels, this particular pair would nearly cancel out, but reading either channel alone, or summing only the first two, would give slopes. To catch averaging as well, I let the third channel keep a constant value instead, so that any use of the second channel shows, and I give the third channel its own steps in a separate pass.

For grey heights, the check in view of the last pixel compares only its z with 255, which is also what a flat map gives. That cannot tell which height byte was read for which pixel. The stronger statement is that the same heights, stored once in one byte per pixel and once in the first of three, give byte for byte the same map. With 6 x 4 pixels the grey buffer has 24 bytes, and the height of (5, 3) is byte 23 with the value 106, while in the colour buffer it is byte 69. A tool using the wrong stride for either of them would produce differing maps.

That comparison needs a grey height image with a shared flag, which HeightImage can supply once its depth is a parameter. I prefer this to building another ImageData by hand in the test. The default of 3 keeps the existing constructions as they are. A small helper that writes one height in the first channel at any depth avoids repeating the index arithmetic in two tests. The existing grey test stays as it is, because it fills its ImageData itself and so probably covers an image without the flag.

The alpha conversion gets a picture of 4 x 3 pixels with twelve different first channels, 10, 30 and so on up to 230. The second channel runs the other way from 255 and the third is 5. Pixel 5, for example, has 110 in the first channel and 155 in the second, so its result must be {0, 0, 255, 110} for a blue image. A flipped or shifted copy, or one that takes its alpha from another channel, gives another fourth byte. I call convertBmpAToTga directly, since the script call is probably tested already and its result cannot be returned to the test.

I considered comparing whole thumbnails with their source pixels instead of four samples. At equal size that might hold, but it would tie the test to how the GL samples texels right at a colour edge, which is not what this test is about. Samples inside each quarter answer the question of orientation without that dependence.

None of this touches the tools, and the checks that exist either stay or become stricter. What the new cases rely on is the documented behaviour of makeNormalMap and convertBmpAToTga, and the statement above the state test that the thumbnail is the picture. An assertion that stops a test early may leave a map unfreed. Failure messages carry the edge, the pixel or the quarter, so that a failure names the direction that went wrong.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// A 3-byte height image of one value with an optional brighter pixel, owned by the buffer.
+// A height image of one value, of 3 bytes a pixel unless another depth is given; setHeight
+// changes single pixels. makeNormalMap releases its buffer.
 struct HeightImage {
     ImageData image;
-    HeightImage(int width, int height, unsigned char value) {
+    HeightImage(int width, int height, unsigned char value, uint32_t depth = 3) {
         image.width = width;
         image.height = height;
-        image.bytesPerPixel = 3;
-        image.bitsPerPixel = 24;
-        image.dataSize = static_cast<uint32_t>(width * height * 3);
+        image.bytesPerPixel = depth;
+        image.bitsPerPixel = 8 * depth;
+        image.dataSize = static_cast<uint32_t>(width * height) * depth;
         image.pixels = allocatePixels(image.dataSize);
         std::fill(image.pixels, image.pixels + image.dataSize, value);
         // The flag is shared, so a copy of the pointer taken before makeNormalMap still tells
@@ -42,6 +43,12 @@
         image.dataLoaded = std::make_shared<bool>(true);
     }
 };
+
+// Gives the first channel of one pixel another value; its other channels keep theirs.
+void setHeight(HeightImage& heights, int x, int y, unsigned char value) {
+    const ImageData& image = heights.image;
+    image.pixels[(image.width * y + x) * image.bytesPerPixel] = value;
+}
 
 // Map rows follow each other without padding, three bytes a pixel: in a 6 wide map, (5, 3) starts
 // at byte (6 * 3 + 5) * 3 = 69.
@@ -66,8 +73,52 @@
     bump.image.pixels[(6 * 3 + 0) * 3] = 255;  // bright pixel in column 0, row 3
     map = makeNormalMap(bump.image);
     EXPECT_NE(normalAt(map, 5, 3)[0], 127);   // the last column sees column 0 as its right
-    EXPECT_EQ(normalAt(map, 3, 3)[0], 127);   // a column two away does not
+    EXPECT_EQ(normalAt(map, 3, 3)[0], 127);   // a column three away on either side does not
     freePixels(map.pixels);
+}
+
+TEST(NormalMap, EveryEdgeWrapsInItsOwnDirection) {
+    struct Case {
+        const char* edge;
+        int x, y;              // the bright pixel, in the middle of the edge
+        int acrossX, acrossY;  // its neighbour over the edge
+        int insideX, insideY;  // its neighbour on the other side
+        int channel;           // the slope along that line: 0 for x, 1 for y
+    };
+    const Case cases[] = {
+        {"left", 0, 3, 5, 3, 1, 3, 0},
+        {"right", 5, 3, 0, 3, 4, 3, 0},
+        {"bottom", 3, 0, 3, 5, 3, 1, 1},
+        {"top", 3, 5, 3, 0, 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        HeightImage bump(6, 6, 0);
+        setHeight(bump, c.x, c.y, 255);
+        const ImageData map = makeNormalMap(bump.image);
+        ASSERT_NE(map.pixels, nullptr) << c.edge;
+        const int across = normalAt(map, c.acrossX, c.acrossY)[c.channel];
+        const int inside = normalAt(map, c.insideX, c.insideY)[c.channel];
+        EXPECT_NE(across, 127) << c.edge;
+        EXPECT_NE(inside, 127) << c.edge;
+        // The heights climb to the bright pixel on one side and fall on the other, so the two
+        // normals tilt in opposite directions.
+        EXPECT_NE(across < 127, inside < 127) << c.edge;
+        freePixels(map.pixels);
+    }
+}
+
+TEST(NormalMap, OnlyTheFirstChannelIsTheHeight) {
+    for (int channel = 1; channel < 3; ++channel) {
+        HeightImage flat(6, 6, 90);
+        // Steps in one of the other channels would tilt the normals if it were read.
+        for (int i = 0; i < 36; ++i) flat.image.pixels[3 * i + channel] = static_cast<unsigned char>(7 * i);
+        const ImageData map = makeNormalMap(flat.image);
+        ASSERT_NE(map.pixels, nullptr) << channel;
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(imagetest::Bytes(map.pixels + 3 * i, map.pixels + 3 * i + 3),
+                      (imagetest::Bytes{127, 127, 255})) << "channel " << channel << ", pixel " << i;
+        freePixels(map.pixels);
+    }
 }
 
 TEST(NormalMap, GreyHeightsAreReadAtTheirOwnDepth) {
@@ -88,6 +139,28 @@
     // The z of the last pixel is byte 23, the last one of the map.
     EXPECT_EQ(normalAt(map, 3, 1)[2], 255);
     freePixels(map.pixels);
+}
+
+TEST(NormalMap, GreyAndColourHeightsGiveTheSameMap) {
+    HeightImage grey(6, 4, 0, 1);
+    HeightImage colour(6, 4, 0);
+    // Uneven heights, so that a height read from another pixel's place changes the map.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const unsigned char height = static_cast<unsigned char>((37 * x + 59 * y) % 256);
+            setHeight(grey, x, y, height);
+            setHeight(colour, x, y, height);
+        }
+    const ImageData greyMap = makeNormalMap(grey.image);
+    const ImageData colourMap = makeNormalMap(colour.image);
+    ASSERT_NE(greyMap.pixels, nullptr);
+    ASSERT_NE(colourMap.pixels, nullptr);
+    ASSERT_EQ(greyMap.dataSize, 72u);  // 6 x 4 x 3, whatever the depth of the heights
+    ASSERT_EQ(colourMap.dataSize, 72u);
+    EXPECT_EQ(imagetest::Bytes(greyMap.pixels, greyMap.pixels + 72),
+              imagetest::Bytes(colourMap.pixels, colourMap.pixels + 72));
+    freePixels(greyMap.pixels);
+    freePixels(colourMap.pixels);
 }
 
 // In a namespace of its own: the engine's 2D class of the same name links into the same executable.
@@ -178,19 +251,44 @@
     }
 }
 
+TEST_F(Thumbnails, AlphaKeepsThePlaceOfEachPixel) {
+    // Twelve different first channels; the other two differ from them at every pixel, so alpha
+    // taken from the wrong channel shows as well as alpha taken from the wrong pixel.
+    std::vector<unsigned char> pixels(4 * 3 * 3);
+    for (int i = 0; i < 12; ++i) {
+        pixels[3 * i] = static_cast<unsigned char>(10 + 20 * i);
+        pixels[3 * i + 1] = static_cast<unsigned char>(255 - 20 * i);
+        pixels[3 * i + 2] = 5;
+    }
+    ASSERT_TRUE(bmpLoader.save(Path("steps.bmp"), imagetest::imageOf(pixels.data(), 4, 3, 3)));
+    ASSERT_TRUE(convertBmpAToTga(0, 0, 1, "steps.bmp", "steps.tga"));
+    imagetest::Owned blue(tgaLoader.loadFile(Path("steps.tga")));
+    ASSERT_TRUE(blue.image.loaded);
+    ASSERT_EQ(blue.image.width, 4);
+    ASSERT_EQ(blue.image.height, 3);
+    ASSERT_EQ(blue.image.bytesPerPixel, 4u);
+    for (int i = 0; i < 12; ++i) {
+        const unsigned char* p = blue.image.pixels + 4 * i;
+        EXPECT_EQ(imagetest::Bytes(p, p + 4), (imagetest::Bytes{0, 0, 255, pixels[3 * i]})) << i;
+    }
+}
+
 // The thumbnail is the picture whatever GL state the start-up or the frame left: a call from
 // main() meets the start-up's face culling, one from perframe() what the scene draw left.
 TEST_F(Thumbnails, PictureDoesNotDependOnTheStateLeftBehind) {
-    // Left half red and fully transparent, right half opaque blue.
+    // A colour for each quarter, so that a mirrored or upside-down thumbnail shows: lower left,
+    // lower right, upper left, upper right (row 0 is the bottom row). The left half is fully
+    // transparent, the right half opaque.
+    const imagetest::Bytes quarters[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
     std::vector<unsigned char> pixels(32 * 16 * 4);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             unsigned char* p = pixels.data() + (y * 32 + x) * 4;
             const bool left = x < 16;
-            p[0] = left ? 255 : 0;
-            p[2] = left ? 0 : 255;
-            // Alpha 0 on the red half exposes any use of alpha: such fragments fail a GL_GREATER
-            // 0.1 test, and blending by alpha would lose the red.
+            const imagetest::Bytes& colour = quarters[(y < 8 ? 0 : 2) + (left ? 0 : 1)];
+            std::copy(colour.begin(), colour.end(), p);
+            // Alpha 0 on the left half exposes any use of alpha: such fragments fail a GL_GREATER
+            // 0.1 test, and blending by alpha would lose the red and the green.
             p[3] = left ? 0 : 255;
         }
     ASSERT_TRUE(tgaLoader.save(Path("halves.tga"), imagetest::imageOf(pixels.data(), 32, 16, 4)));
@@ -225,7 +323,7 @@
          [] {
              glMatrixMode(GL_TEXTURE);
              // With s and t scaled to 0 every coordinate falls on one point of the picture, so
-             // both halves would get the same colour.
+             // all four quarters would get the same colour.
              glScalef(0.0f, 0.0f, 1.0f);
              glMatrixMode(GL_MODELVIEW);
          }},
@@ -244,12 +342,14 @@
         ASSERT_TRUE(thumbnail.image.loaded) << c.state;
         ASSERT_EQ(thumbnail.image.width, 32);
         ASSERT_EQ(thumbnail.image.height, 16);
-        // Both samples lie in the middle row, well away from the colour edge at column 16. The
-        // thumbnail has the picture's own size, so the colours can be compared exactly.
-        const unsigned char* left = thumbnail.image.pixels + (8 * 32 + 4) * 3;
-        const unsigned char* right = thumbnail.image.pixels + (8 * 32 + 27) * 3;
-        EXPECT_EQ(imagetest::Bytes(left, left + 3), (imagetest::Bytes{255, 0, 0})) << c.state;
-        EXPECT_EQ(imagetest::Bytes(right, right + 3), (imagetest::Bytes{0, 0, 255})) << c.state;
+        // One sample in each quarter, in the order of the colours, well away from the colour
+        // edges at column 16 and row 8. The thumbnail has the picture's own size, so the colours
+        // can be compared exactly.
+        const int samples[4][2] = {{4, 4}, {27, 4}, {4, 12}, {27, 12}};
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* p = thumbnail.image.pixels + (samples[i][1] * 32 + samples[i][0]) * 3;
+            EXPECT_EQ(imagetest::Bytes(p, p + 3), quarters[i]) << c.state << ", quarter " << i;
+        }
     }
 }
 
